Looking up a print format by name gives no match when the name is typed in a different character width from the stored one. A format stored as "A4縦" is not found as "Ａ４縦", "レポート" is not found as "ﾚﾎﾟｰﾄ", and even "Ｂ５" and "ｂ５" count as different names. Japanese input switches width easily, and the command line takes format names as typed. The lookup should also accept a name that differs only in the width of its letters, digits, ASCII symbols, spaces or kana. Names that match today must keep giving the same index.

FormatIndexByName is the only place where a typed name becomes a position in the format list, and the command line calls it with whatever name it was given. Today the comparison is strict about bytes. It skips any candidate whose byte length differs from the typed name, and then compares byte by byte with FoldAscii, which folds only A to Z.

That is correct for what it promises, but it treats two spellings that a Japanese user regards as one name as unrelated. An input method produces full-width letters, digits and spaces as readily as half-width ones, and half-width katakana still turn up in names. The user sees a name that looks right and gets -1.

Take a list whose first format is "A4縦", and the typed name "Ａ４縦". The stored name is 5 bytes in UTF-8, because A and 4 take one byte each and 縦 takes three. The typed name is 9 bytes. The length check skips the candidate before any character is compared, so the result is -1 if no other format matches.

The kana case fails the same way. "レポート" is four characters of three bytes each, so 12 bytes. "ﾚﾎﾟｰﾄ" is five characters of three bytes, because the semi-voiced mark is a character of its own, so 15 bytes. "Ｂ５" and "ｂ５" have equal lengths and do reach the byte loop, but their bytes differ and FoldAscii leaves bytes outside A to Z alone.

I could loosen the existing loop itself, but that would change which format wins in a list that holds both "A4" and "Ａ４". Someone who types "Ａ４" must still get the second one, even if "A4" comes first. So I keep the present comparison as a complete first pass over the list, and only when it finds nothing do I compare again with width folded. Any name that gives an index today gives the same index afterwards; only a lookup that would return -1 can have a new result.

For the second pass I reduce both names to a key of code points and compare the keys. Working on bytes would be awkward here, since a letter changes from one byte to three with its width and a kana with its mark changes from two characters to one. WidthKey builds the key as a std::u32string, and NextCodePoint does the small amount of UTF-8 decoding it needs. The standard library has no width folding, and the Windows call that offers it would tie plain list code to one platform, so I write the mapping out.

The ASCII part is simple arithmetic. The full-width block from U+FF01 to U+FF5E has the same order as '!' to '~', so FoldWidth subtracts a constant offset and then passes the result through FoldAscii. Letter case is therefore ignored in full-width letters as well. The ideographic space U+3000 lies outside that block and needs its own test, which maps it to an ordinary space.

The half-width kana from U+FF61 to U+FF9F do not follow the order of the full-width block, so they need a table. I write it as a string in code point order, because that is easier to check by eye than 63 hexadecimal numbers. A static_assert ties its length to the range, so a dropped character stops the build instead of shifting every later kana by one.

The voiced and semi-voiced marks are the part that a plain one-to-one table gets wrong. In half-width text ガ is written as ｶ followed by ﾞ, whereas a full-width name normally holds the single character ガ. ComposeMark looks at the last character already in the key and, if it can take the mark, replaces it with the marked form. ウ with a voiced mark becomes ヴ, so it belongs in the same pair of tables. If the preceding character cannot take the mark, or there is none, the mark goes into the key as the full-width ゛ or ゜.

With the new lines, "Ａ４縦" and "A4縦" both give the key "a4縦", so the lookup returns the index of that format. For "ﾚﾎﾟｰﾄ" the key grows as レ, then ホ, then the semi-voiced mark turns ホ into ポ, and ー and ト follow. That equals the key of "レポート", which passes through unchanged because its characters are already in the form the key uses.

Malformed text needs a decision, because a name is just a std::string and could contain stray bytes. NextCodePoint returns a byte that starts no complete sequence as a value of 0x200000 or more, which is higher than anything a four-byte sequence can decode to. Such a byte therefore equals only the same stray byte, and the decoder still advances by one, so the loop always ends. The length test comes before the continuation bytes are read, so a truncated last character never makes it read past the end of the string.

Width folding can make two stored names equal. With "A4" and "Ａ４" in the list, typing "ａ４" matches neither in the first pass, and the second pass returns whichever comes first. I prefer that to reporting no match, because the first pass also takes the earliest format when several names are equal. An empty typed name gains nothing new, since a non-empty stored name always gives a non-empty key.

The cost is small. The second pass runs only after the first one fails, it builds the key of the typed name once, and a list of print formats is short. Storing keys in the records would save little and would have to be kept up to date whenever a name changes. The function's signature and its -1 result stay as they are, so the command line needs no change. The comment at the declaration mentions only ASCII letter case, so it should get a matching sentence when the header is next touched.

A test should pin down both directions: "Ａ４縦" finding "A4縦" and the reverse, "ﾚﾎﾟｰﾄ" finding "レポート", and "ｳﾞ" finding "ヴ". It should also hold "A4" and "Ａ４" in one list and check that each spelling returns its own index, since that is what the order of the two passes protects. Finally, "カ" against a stored "ガ" must still give -1, because a missing mark is a different name and not a different width.

@@ -4,10 +4,13 @@
  * ClampValue and ORs the returned bits into a mask; ClampLabels turns that mask back into labels
  * through kClampRules. The list routines check each index with InList, so an index outside the
  * list gives false, an empty result or the default record instead of touching the vector.
+ * FormatIndexByName looks for a name as typed and, when that finds nothing, once more with the
+ * width of the characters folded through WidthKey.
  */
 #include "print/settings/print_format.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace txp {
@@ -39,6 +42,30 @@
     {kClampUnderLine, "下線の太さ"}, {kClampCharSpacing, "文字間"},
 };
 
+// The half-width punctuation and katakana block, and its two sound marks.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// Full-width forms of that block, in code point order.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1, "one entry per kana");
+
+// Kana that take a sound mark, each at the same position as its marked form.
+constexpr std::u32string_view kVoicedFrom = U"カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::u32string_view kVoicedTo = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+constexpr std::u32string_view kSemiVoicedFrom = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedTo = U"パピプペポ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size(), "voiced kana come in pairs");
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size(), "semi-voiced kana come in pairs");
+
+// Added to a byte that is not part of a complete UTF-8 sequence; above every value that a
+// four-byte sequence can hold, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
 // Lower bound first, then upper, so with upper below lower the upper wins.
 int ClampValue(int32_t& value, int32_t lower, int32_t upper, int bit) {
   // Returns bit when the value moved and 0 otherwise, so callers can OR the results. With value 5,
@@ -66,6 +93,63 @@
 // Only A to Z are folded; every other byte, including each byte of a multi-byte character,
 // compares as it is.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no complete sequence
+// is taken alone and returned as kStrayByte plus its value.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+
+  bool whole = length != 0 && length <= text.size() - pos;
+  for (size_t k = 1; whole && k < length; ++k) whole = (byte(pos + k) & 0xC0) == 0x80;
+  if (!whole) {
+    ++pos;
+    return kStrayByte + lead;
+  }
+
+  // The lead byte of a longer sequence carries length + 1 marker bits above its value bits.
+  char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(pos + k) & 0x3Fu);
+  pos += length;
+  return code;
+}
+
+// Full-width ASCII and the ideographic space become ASCII, half-width kana become full-width, and
+// A to Z become lower case; every other code point stays as it is.
+char32_t FoldWidth(char32_t code) {
+  if (code == 0x3000) return U' ';
+  if (code >= kHalfKanaFirst && code <= kHalfKanaLast) return kWideKana[code - kHalfKanaFirst];
+  if (code >= 0xFF01 && code <= 0xFF5E) code = code - 0xFF01 + U'!';
+  return code < 0x80 ? static_cast<char32_t>(FoldAscii(static_cast<char>(code))) : code;
+}
+
+// Replaces the last character of key with its marked form; false when it takes no such mark.
+bool ComposeMark(std::u32string& key, std::u32string_view from, std::u32string_view to) {
+  if (key.empty()) return false;
+  const size_t at = from.find(key.back());
+  if (at == std::u32string_view::npos) return false;
+  key.back() = to[at];
+  return true;
+}
+
+// Two names that differ only in character width or Latin letter case have the same key. A
+// half-width sound mark joins the kana before it, so the two characters of "ｶﾞ" give "ガ".
+std::u32string WidthKey(const std::string& name) {
+  std::u32string key;
+  key.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const char32_t code = NextCodePoint(name, pos);
+    if (code == kHalfVoicedMark && ComposeMark(key, kVoicedFrom, kVoicedTo)) continue;
+    if (code == kHalfSemiVoicedMark && ComposeMark(key, kSemiVoicedFrom, kSemiVoicedTo)) continue;
+    key.push_back(FoldWidth(code));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -137,11 +221,13 @@
   return InList(list, index) ? list.formats[static_cast<size_t>(index)].SetName : std::string();
 }
 
-// UTF-8 multi-byte sequences contain no ASCII bytes, so folding ASCII letters byte by byte
-// compares every double-byte character as one unit.
+// The first pass folds only ASCII letters. UTF-8 multi-byte sequences contain no ASCII bytes, so
+// doing that byte by byte compares every double-byte character as one unit. The second pass runs
+// only when the first finds nothing, so "A4" and "Ａ４" can stand in one list and each is still
+// found under its own spelling.
 int FormatIndexByName(const FormatList& list, const std::string& name) {
-  // Names of different byte lengths are skipped before the byte loop, so only names of equal
-  // length are compared.
+  // In this pass names of different byte lengths are skipped before the byte loop, so only names
+  // of equal length are compared.
   for (size_t i = 0; i < list.formats.size(); ++i) {
     const std::string& candidate = list.formats[i].SetName;
     if (candidate.size() != name.size()) continue;
@@ -149,6 +235,10 @@
     for (size_t k = 0; k < name.size() && same; ++k) same = FoldAscii(candidate[k]) == FoldAscii(name[k]);
     if (same) return static_cast<int>(i);
   }
+  // A change of width changes the byte length too, so here the keys are compared instead.
+  const std::u32string key = WidthKey(name);
+  for (size_t i = 0; i < list.formats.size(); ++i)
+    if (WidthKey(list.formats[i].SetName) == key) return static_cast<int>(i);
   return -1;
 }
 
